The real-mesh fairing test is meant to run a reduced set of cases in the sanitizer build, because that build is many times slower. The reduction depends on a macro that GCC and MSVC define but many Clang releases do not. An AddressSanitizer build made with such a Clang therefore runs the full set, including order 3 on the large meshes. The reduced set should apply to AddressSanitizer builds from all three compilers. Ordinary builds should keep the runs they have today. Both sets should also be checked by tests that need no mesh files.

The reduced set hangs on one condition, `defined(__SANITIZE_ADDRESS__)`. When it holds, `partEdgeCounts` is {2, 8}, `largeEdgeCounts` is {2} and `orderThreeOnLargeMeshes` is false. Otherwise the full lists apply. GCC defines that macro under `-fsanitize=address`, and so does MSVC with its own option. Clang has long answered the same question through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. With those, the `#else` branch is compiled into an instrumented build, and nothing signals it.

The cost shows in two examples. Take a mesh of 5000 faces in an AddressSanitizer build from such a Clang. Today it is above `largeMeshFaces`, so `Laplacian1` and `Laplacian2` each run at N = 2 and N = 8, and `Laplacian3` runs at N = 2, which makes five requests. The comment above the constants promises two: orders 1 and 2 at the smallest N. With the build recognised, it is exactly those two, and order 3, whose factorisation is the slowest, is left out.

A part of 12 faces behaves the same way. Today the Clang build gives orders 1 and 2 the values 2, 3, 4 and 8, and order 3 the values 2 and 8, so ten requests. The reduced set gives 2 and 8 to each of the three types, so six. No check on an individual answer is affected in either example. What differs is how many requests an instrumented build makes, and that is what the existing comment already describes.

For the detection I ask for the macro first, and then for `__has_feature` if the preprocessor knows it. The feature question has to sit in a nested `#if`. Written as `defined(__has_feature) && __has_feature(address_sanitizer)` on one line, it is a syntax error for a preprocessor without `__has_feature`, because the right-hand side is still parsed. I also keep the question inside a directive and do not initialise a constant from it directly, since I do not want to rely on every compiler accepting `__has_feature` in ordinary code. The outcome becomes one constant, `sanitizerBuild`.

The smallest repair would be to leave the three constants in their two branches and only widen the condition. I prefer to go one step further, because a wrong branch here is silent: only the constants of the chosen branch exist in a given build, so an ordinary build cannot look at the reduced set at all. The choice is also spread over two places, the constants and the skip condition inside the loop, which filters order 3 with a nested conditional. A function that takes the type, the face count and whether the build is sanitized puts both sets in every build and makes them comparable. I call it `edgeCountsFor`.

The function must reproduce the present choice exactly for an ordinary build. Above 1000 faces, orders 1 and 2 get {2, 8} and order 3 gets {2}. At or below 1000 faces, orders 1 and 2 get {2, 3, 4, 8} and order 3 gets {2, 8}, which is what the skip condition leaves of the full list. In a sanitized build, large meshes get {2} for orders 1 and 2 and an empty list for order 3, while parts get {2, 8} for every type. An empty list simply means that the inner loop does not execute, so no separate `continue` is needed for it.

The boundary deserves care. The present comparison is `input.faces.size() > largeMeshFaces`, so a mesh of exactly 1000 faces counts as a part. I keep the strict comparison and use 1000 and 1001 faces in the tests, so that a later slip to `>=` is caught. Both loops keep their order, type outside and N inside with the values ascending, so the ordinary build makes the same requests in the same sequence.

The new tests should pin both sets by passing `sanitized` explicitly as true and as false. They need no mesh folder, so they run even where the parameterised test skips. They compare whole lists rather than sizes, because the particular values are the point: 2 is the smallest N the test uses, and 8 is the default of `edgeSubdivisionCount`. They cannot prove that the compiler is recognised, since any expectation about `sanitizerBuild` would have to repeat the same preprocessor question. That part still has to be checked by building once with Clang and AddressSanitizer.

I limit the detection to AddressSanitizer. The present condition asks about that sanitizer and no other, and extending the reduction to thread or memory sanitizers would be a separate decision about coverage. An ordinary Clang build answers the feature question with zero, so it falls through to the full set just as it does now.

The comments have to follow. The text above `largeMeshFaces` says that the parts run at every N, while the note that order 3 takes only the ends of the range sits inside the loop, next to the condition that goes away. I move that fact up to the general description, and the opening comment gains a sentence saying that the sanitizer build runs fewer of the cases. The helper uses `std::size_t` in its signature, so I also include `<cstddef>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Every shared mesh through the three Laplacian types: each answer is either a sound mesh or a
 // refusal with a message, never a success that ran wild; "Laplacian 1" and "Laplacian 2" answer
-// every closed manifold part with a sound mesh.
+// every closed manifold part with a sound mesh. An AddressSanitizer build, by GCC, Clang or MSVC,
+// runs fewer of the cases.
 
 #include "mesh/mesh_io.h"
 #include "mesh/mesh_model.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,39 @@
 
 // The CAD and printed parts, where the fairing used to break, run at every N; the large organic
 // meshes (above this many faces), which the fairing always handled, at the smallest and the default
-// N, and order 3 (whose factorisation is the slowest) at the smallest only. The sanitizer build runs
+// N. Order 3 (whose factorisation is the slowest) runs at the ends of the N range on the parts and
+// at the smallest N on the large meshes. The sanitizer build runs
 // many times slower: it keeps the smallest and the default N on the parts, and orders 1 and 2 at
 // the smallest N on the large meshes.
 constexpr std::size_t largeMeshFaces = 1000;
+
+// GCC and MSVC announce AddressSanitizer with a macro, Clang with __has_feature. The feature is asked
+// for in an #if of its own: a preprocessor without __has_feature could not parse it next to defined().
 #if defined(__SANITIZE_ADDRESS__)
-const std::vector<int> partEdgeCounts = {2, 8};
-const std::vector<int> largeEdgeCounts = {2};
-constexpr bool orderThreeOnLargeMeshes = false;
+#define FAIRING_TEST_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FAIRING_TEST_SANITIZED
+#endif
+#endif
+
+#if defined(FAIRING_TEST_SANITIZED)
+constexpr bool sanitizerBuild = true;
 #else
-const std::vector<int> partEdgeCounts = {2, 3, 4, 8};
-const std::vector<int> largeEdgeCounts = {2, 8};
-constexpr bool orderThreeOnLargeMeshes = true;
+constexpr bool sanitizerBuild = false;
 #endif
+
+// The values of N at which a mesh of faceCount faces runs with the type; empty when it does not run.
+std::vector<int> edgeCountsFor(SubdivisionType type, std::size_t faceCount, bool sanitized)
+{
+    const bool orderThree = type == SubdivisionType::Laplacian3;
+    if (faceCount > largeMeshFaces) {
+        if (orderThree)
+            return sanitized ? std::vector<int>{} : std::vector<int>{2};
+        return sanitized ? std::vector<int>{2} : std::vector<int>{2, 8};
+    }
+    return sanitized || orderThree ? std::vector<int>{2, 8} : std::vector<int>{2, 3, 4, 8};
+}
 
 class FairingRealMesh : public testing::TestWithParam<std::string> {};
 
@@ -49,12 +71,7 @@
     SubdivisionOptions& o = SubdivisionOptions::instance();
     for (const SubdivisionType type :
          {SubdivisionType::Laplacian1, SubdivisionType::Laplacian2, SubdivisionType::Laplacian3})
-        for (const int n : input.faces.size() > largeMeshFaces ? largeEdgeCounts : partEdgeCounts) {
-            // Order 3 is the slowest: the ends of the N range on the parts, the smallest N on the rest.
-            const bool large = input.faces.size() > largeMeshFaces;
-            if (type == SubdivisionType::Laplacian3 &&
-                (large ? !orderThreeOnLargeMeshes || n != 2 : n != 2 && n != 8))
-                continue;
+        for (const int n : edgeCountsFor(type, input.faces.size(), sanitizerBuild)) {
             o.subdivisionType = std::int32_t(type);
             o.edgeSubdivisionCount = n;
             const std::string what = GetParam() + ", " + subdivisionTypeName(type) + ", N = " + std::to_string(n);
@@ -74,6 +91,27 @@
         }
 }
 
+// Both sets of runs are checked in every build; a mesh of exactly largeMeshFaces faces is a part.
+TEST(FairingRealMeshRuns, OrdinaryBuildRunsTheFullSet)
+{
+    for (const SubdivisionType type : {SubdivisionType::Laplacian1, SubdivisionType::Laplacian2}) {
+        EXPECT_EQ(edgeCountsFor(type, largeMeshFaces, false), (std::vector<int>{2, 3, 4, 8}));
+        EXPECT_EQ(edgeCountsFor(type, largeMeshFaces + 1, false), (std::vector<int>{2, 8}));
+    }
+    EXPECT_EQ(edgeCountsFor(SubdivisionType::Laplacian3, largeMeshFaces, false), (std::vector<int>{2, 8}));
+    EXPECT_EQ(edgeCountsFor(SubdivisionType::Laplacian3, largeMeshFaces + 1, false), (std::vector<int>{2}));
+}
+
+TEST(FairingRealMeshRuns, SanitizerBuildRunsTheReducedSet)
+{
+    for (const SubdivisionType type : {SubdivisionType::Laplacian1, SubdivisionType::Laplacian2}) {
+        EXPECT_EQ(edgeCountsFor(type, largeMeshFaces, true), (std::vector<int>{2, 8}));
+        EXPECT_EQ(edgeCountsFor(type, largeMeshFaces + 1, true), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(edgeCountsFor(SubdivisionType::Laplacian3, largeMeshFaces, true), (std::vector<int>{2, 8}));
+    EXPECT_TRUE(edgeCountsFor(SubdivisionType::Laplacian3, largeMeshFaces + 1, true).empty());
+}
+
 std::vector<std::string> sharedMeshes()
 {
     // cylinder_quads.obj is left out: the OBJ reader refuses its polygons of more than four corners.
